When qelrender refuses a NAME=VALUE setting, the message often leaves the user to work out the correction. A mistyped parameter name or option label only gets the full list back, with no hint which entry was probably meant. A non-number value is refused without mentioning the parameter's range. Refused values and out-of-range warnings don't say when the setting was for the matte plugin. Please make these messages point at the likely intended spelling when one is close, give the range where there is one, and identify the matte plugin. Accepted settings and exit statuses must stay as they are.

The messages for refused settings come from two places. `ResolveParams` handles the name itself, and `ParamValue` handles the text after the equals sign and returns a one-line reason through `error`. Both are correct about what went wrong, but they differ in how much they help the user put it right.

For an unknown name, `ResolveParams` joins every `q.name` into one string and fails with the name, `whose` and the whole list. With a handful of parameters that is enough. With a long list the user has to search it for the entry that differs from the typed text by one letter, although the program has both spellings at hand. The option branch of `ParamValue` has the same shape: it prints each index and label, and leaves the comparison to the reader.

The number branch gives even less. It says that the parameter needs a number and repeats the text, but it does not mention `min` and `max`, even when `hasRange` says that the plugin supplied them. The user then has to list the parameters to learn what kind of number is reasonable.

The third gap is `whose`. I know that main.cpp resolves the main plugin's settings with an empty `whose` and the matte plugin's settings with " in " followed by the matte's name. Only the unknown-name message uses it today. A bad value is passed to `Fail` as the bare `error`, and the range warning prints only the parameter's name. If both plugins have a parameter called Softness, neither message tells the user which of the two settings to fix.

For the suggestion I want an edit distance over `Normalised` text. The option branch already compares labels in that form, so case and underscores must not count as mistakes when I look for a near miss. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because "heu" for "hue" is a very common slip, and plain Levenshtein distance charges two edits for it, which is too many for a three-letter name.

The limit has to grow with the length of the typed text. I allow one edit for each three characters, and at least one. A seven-letter word may therefore be two edits away, while a four-letter word may be only one away. A fixed limit of two would suggest unrelated entries for short names, and a wrong hint is worse than none. Text shorter than two characters gets no suggestion, because one edit turns any single character into any other. That also keeps an out-of-range option index such as "7" from being answered with an arbitrary one-letter label.

Distance alone misses one useful case, which is the abbreviated name. "sat" is seven insertions away from "saturation", far beyond any sensible limit. I therefore rank an entry that begins with the typed text as one edit away, provided at least three characters were typed. On equal distance the first entry wins, so the result depends only on the order of the list.

Parameters can be addressed by display name as well as by name, so both belong among the candidates. I put all the names first and the display names after them, which means that a display name is suggested only when it is strictly nearer. An empty display name needs no special check: its distance equals the length of the typed text, which is always above the limit once at least two characters are typed.

I considered accepting the nearest entry outright and carrying on. That would turn a typo into a render with a setting the user never confirmed, and it would change which command lines succeed. The name and value still have to be refused with `kExitUsage`; only the wording gains something. The suggestion also goes after the closing bracket of the existing list, so the unknown-name and option messages keep their present text as a prefix.

Take an option parameter Blend with labels "Add" and "Multiply", given the text "multipy". Today the reason is `"multipy" is not an option of Blend (0 "Add", 1 "Multiply")`. With the new code the normalised text has seven characters, so the limit is two, and "multiply" is one insertion away. The reason then ends with `; did you mean "Multiply"?` after the same list. Given "screen", neither label is within two edits, so the message stays exactly as it is now.

For a number, take Softness in a matte plugin called Qel Matte, with a range from 0 to 1, given as softness=wide. Today the user reads `Softness needs a number, not "wide"`. The new reason adds ` (range 0 .. 1)`, and `ResolveParams` puts the setting and its plugin in front: `softness=wide in Qel Matte: Softness needs a number, not "wide" (range 0 .. 1)`. I put the plugin in front because appending " in Qel Matte" after a bracket or a question mark would read badly. When `whose` is empty, the reason goes to `Fail` without that prefix.

The warning is simpler. I place `whose` directly after the value, so a matte setting of 3 reads `Softness = 3 in Qel Matte is outside its range 0 .. 1`. For the main plugin `whose` is an empty string and the line comes out as before. The value is still kept after the warning.

`ListParams` already builds the "min .. max" text for its table. The number message needs the same text, so I move that expression into a small helper used by both. The helper returns an empty string when `hasRange` is false, as the present expression does, so the table's content does not change. The error branch can test for that empty string and leave the bracket out.

Tests should pin down a swapped pair, a missing letter and a prefix such as "sat", each with its suggestion, and an unrelated name that gets none. They should also check that a non-number is refused with the range when there is one and without a bracket when there is not. For `ResolveParams`, the useful cases are the same bad value with an empty `whose` and with " in Qel Matte". Since `Fail` does not return, those cases probably have to run the tool and read stderr and the exit status.

@@ -2,15 +2,67 @@
  * Turns the command line's NAME=VALUE pairs into the floats a plugin's parameters take, and prints
  * a plugin's parameter table. ResolveParams takes the given pairs in order. It finds each
  * parameter with FindParam, converts its text with ParamValue, and ends the program through Fail
- * on the first unknown name or bad value. The returned Settings point into the list it was given,
+ * on the first unknown name or bad value; the message suggests the nearest known spelling when one
+ * is close enough. The returned Settings point into the list it was given,
  * so that list must outlive them.
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qelrender {
+
+namespace {
+
+// The fewest single-character edits that turn a into b: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts as one, so "heu" is 1 away from "hue". Characters are bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message, "; did you mean \"Hue\"?", for the entry of `known` nearest to
+// `typed`; empty when none is near. One edit is allowed for each three characters typed, and at
+// least one. A single character gets no suggestion, since one edit makes it any other.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string t = Normalised(typed);
+  if (t.size() < 2) return "";
+  size_t best = std::max<size_t>(1, t.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& k : known) {
+    const std::string n = Normalised(k);
+    // An abbreviation ranks as one edit, so "sat" finds "Saturation".
+    const bool begins = t.size() >= 3 && n.compare(0, t.size(), t) == 0;
+    const size_t d = begins ? 1 : EditDistance(t, n);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// "0 .. 1", or empty when the plugin gave no range.
+std::string RangeText(const hostkit::ParamInfo& p) {
+  return p.hasRange ? NumberText(p.min) + " .. " + NumberText(p.max) : "";
+}
+
+}  // namespace
 
 // Three passes in falling strictness. An exact name match anywhere in the list wins over an exact
 // display-name match earlier in it, and only when both fail does the Normalised comparison run, so
@@ -57,7 +109,8 @@
     std::string labels;
     for (size_t k = 0; k < p.optionLabels.size(); ++k)
       labels += (k ? ", " : "") + std::to_string(k) + " \"" + p.optionLabels[k] + "\"";
-    *error = "\"" + text + "\" is not an option of " + p.name + " (" + labels + ")";
+    *error = "\"" + text + "\" is not an option of " + p.name + " (" + labels + ")" +
+             Suggestion(text, p.optionLabels);
     return false;
   }
   // Events take the same on/off words as booleans, and the match ignores case, so "ON" and "Yes"
@@ -72,7 +125,9 @@
   // Numbers are not clamped here; ResolveParams only warns when one falls outside the range.
   double v = 0;
   if (!ParseDouble(text, &v)) {
-    *error = p.name + " needs a number, not \"" + text + "\"";
+    const std::string range = RangeText(p);
+    *error = p.name + " needs a number, not \"" + text + "\"" +
+             (range.empty() ? "" : " (range " + range + ")");
     return false;
   }
   *out = static_cast<float>(v);
@@ -92,7 +147,7 @@
               "range or options");
   for (const auto& p : list) {
     std::string def = NumberText(p.defaultValue);
-    std::string range = p.hasRange ? NumberText(p.min) + " .. " + NumberText(p.max) : "";
+    std::string range = RangeText(p);
     if (p.type == ffgl::kTypeOption) {
       // An option's default is stored as a float and rounded to the index whose label it shows.
       // The range column is replaced by each option's value and label, with 0 where a value is
@@ -119,16 +174,27 @@
     const hostkit::ParamInfo* p = FindParam(params, name);
     if (!p) {
       std::string names;
-      for (const auto& q : params) names += (names.empty() ? "" : ", ") + q.name;
-      Fail(kExitUsage, "no parameter \"" + name + "\"" + whose + " (parameters: " + names + ")");
+      std::vector<std::string> known;
+      for (const auto& q : params) {
+        names += (names.empty() ? "" : ", ") + q.name;
+        known.push_back(q.name);
+      }
+      // Display names come last, so one is suggested only when it is nearer than every name.
+      for (const auto& q : params) known.push_back(q.displayName);
+      Fail(kExitUsage, "no parameter \"" + name + "\"" + whose + " (parameters: " + names + ")" +
+                           Suggestion(name, known));
     }
     float v = 0;
-    if (!ParamValue(*p, text, &v, &error)) Fail(kExitUsage, error);
+    // Two plugins can share a parameter name, so the setting and its plugin go in front of the
+    // reason whenever `whose` names one.
+    if (!ParamValue(*p, text, &v, &error))
+      Fail(kExitUsage, whose.empty() ? error : name + "=" + text + whose + ": " + error);
     // Options are not checked against min..max; an out-of-range number is still kept after the
     // warning.
     if (p->hasRange && p->type != ffgl::kTypeOption && (v < p->min || v > p->max))
-      std::fprintf(stderr, "qelrender: warning: %s = %g is outside its range %g .. %g\n", p->name.c_str(),
-                   static_cast<double>(v), static_cast<double>(p->min), static_cast<double>(p->max));
+      std::fprintf(stderr, "qelrender: warning: %s = %g%s is outside its range %g .. %g\n", p->name.c_str(),
+                   static_cast<double>(v), whose.c_str(), static_cast<double>(p->min),
+                   static_cast<double>(p->max));
     settings.emplace_back(p, v);
   }
   return settings;
